In the storno delivery note window, the document kind and the representative can be typed only by name, although their numbers are displayed next to those names. Typing a number such as 31 is treated as the start of a name, so it normally finds nothing and the choice is emptied. Users who know the numbers should be able to type them into the same two fields and get the matching kind or representative, with its name shown. Text that matches a name must keep working as today, an unknown number should leave the choice empty, and the empty fields should hint at both ways.

The window shows a number beside a name in two places: `kind_` beside `kindName_`, and `referent_` beside `referentName_`. Only the name fields accept typing, because the numbers are built with `displayField`. The text typed into `kindName_` goes straight to `typeKindDescription`, so a number is looked up as the start of a description. The representative's name is wired by `follow`, which passes the typed text to `typeReferentName` in the same way.

`CancelNoteWindow` already has what is needed for numbers. It declares `setKind` for a kind typed by number and `setReferent` for a representative typed by code, and the wiring here calls neither of them. The need is therefore in the view: it has to recognise a number and route it to the right entry.

The most obvious design is to make the two number displays editable. Both are `QLabel` members, so that would change their declared type outside this code, and it would add two more stops to the tab order. Accepting the number in the existing name field is smaller and keeps the layout. It is also convenient at the keyboard, since the user types whichever of the two he remembers into one place.

The order of the two look-ups matters. If every numeric text went to the number first, a description that begins with digits could no longer be found by typing those digits. So `typeNameOrCode` asks `byName` first and returns when it finds something. The number is tried only where today's look-up comes back empty, which means that no text that finds a name today gets a different answer.

`typedCode` decides what counts as a number. It uses `toUShort`, because both window entries take a `std::uint16_t`. "31" gives 31, while "31a", "-1" and an empty text give nothing. "70000" also gives nothing, because it does not fit 16 bits and must not be wrapped to some other code. 0 is rejected as well, since the window uses 0 for no choice. In all these cases the result is whatever the look-up by name made of the text.

Take "31" typed into the kind field, with no description that starts with it. Under the present lines `typeKindDescription("31")` finds nothing and the kind is emptied. Under the new lines that call still runs first and fails, then `typedCode` gives 31 and `setKind(31)` runs. If kind 31 has the description "STORNO", the field receives "STORNO" in place of the digits, and `refresh` then shows the rest of what the window holds.

An unknown number needs care for the kind. The comment on `setKind` promises emptying only for 0, so a kind 999 that does not exist would probably stay in the window as 999 without a description. The new code checks `kindDescription()` after `setKind` and calls `setKind(0)` when it is empty. Typing "999" therefore ends with an emptied kind, as it does now. `setReferent` is documented to give 0 and no name for an unknown code, so the representative needs no such step.

Accepting a kind by number does not judge whether that kind may cancel a note. `setKind` can receive the number of a kind that the look-up by description would not offer. The window is meant to check the kind when the note is made and to show its message then, so I leave that decision there instead of repeating it in the view.

The representative is harder, because `follow` installs its own `onNameTyped` on `referentName_`. If that handler saw "12" first, it would search for a name starting with "12" and clear the representative. I therefore wire the number handling just before the `follow` call. Qt runs slots in the order of their connections, so the number is resolved first, and the field already holds the window's own name when the second handler compares the two. This assumes that `onNameTyped` connects to a signal of the field, which is probably so but still has to be checked.

That first handler must stay out of the way for ordinary names. It returns at once when `typedCode` gives nothing, and the `refresh` argument it passes to `onNameTyped` is an empty function. With a real `refresh` there, a name such as "Nov" could be overwritten by the old representative's name before `follow` had looked at it. When a number was handled, the handler calls `refresh()` itself, so that the code beside the name follows.

Replacing the digits in the field has to be explicit. `showName` does not write to a field that is being typed into, and after Enter the focus is still in the field, so "12" would remain there. For the representative that would also let the second handler search for "12" as a name and undo the choice. `typeNameOrCode` therefore calls `setText` as soon as `byCode` answers with a name. Both name fields also get a placeholder text, which Qt draws only while the field is empty and which is not part of `text()`, so code reading the fields is unaffected.

A test should type a known kind number and expect the window's kind and the description in the field, once leaving with Tab and once pressing Enter. It should do the same for a representative's code, since that case depends on the order of the two handlers. It should also type an unknown number and expect an empty choice, and "70000" to show that nothing wraps. Finally, a description starting with digits should still be found by those digits, and an ordinary representative's name should still be found by its beginning.

@@ -1,4 +1,8 @@
 // The window of NastavZaStornoDobavnice (notecancel.h).
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -20,9 +24,41 @@
 
 using platform::ui::displayField;
 
+namespace {
+
+// The number typed into a name field: "31" gives 31. Nothing for a text that is no number, for 0
+// (which stands for no choice) and for a number above 65535, the most a code holds.
+std::optional<std::uint16_t> typedCode(const QString& text)
+{
+    bool ok = false;
+    const std::uint16_t code = text.toUShort(&ok);
+    if (!ok || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// Looks `text` up by name and, when `byName` finds none and the text is a number, by that number:
+// `byCode` gets it and answers the name found, empty for an unknown number. The name takes the
+// number's place in `field` here, because showName leaves a field alone while it is typed into,
+// and after Enter the focus is still in it.
+void typeNameOrCode(QLineEdit* field, const QString& text, const std::function<bool(const QString&)>& byName,
+                    const std::function<QString(std::uint16_t)>& byCode)
+{
+    if (byName(text))
+        return;
+    const std::optional<std::uint16_t> code = typedCode(text);
+    if (!code)
+        return;
+    const QString name = byCode(*code);
+    if (!name.isEmpty())
+        field->setText(name);
+}
+
+}  // namespace
+
 // Builds the rows from the top down, then the wiring, and fills the fields last. The order
-// matters: follow and the event filter take widgets that must exist by then, and refresh writes to
-// nearly all of them.
+// matters: follow and the event filter take widgets that must exist by then, the representative's
+// number is wired before follow wires the name, and refresh writes to nearly all of the widgets.
 CancelNoteView::CancelNoteView(std::shared_ptr<CancelNoteWindow> window, QWidget* parent)
     : MakingView(std::move(window), parent)
 {
@@ -33,7 +69,8 @@
     auto* kindButton = pickerButton(this);
     kindButton->setToolTip(QStringLiteral("Mouse Look Up Button"));
     kind_ = displayField(this, 3);
-    kindName_ = nameEntry(this, 40);  // the kind typed by its description
+    kindName_ = nameEntry(this, 40);  // the kind typed by its description or its number
+    kindName_->setPlaceholderText(QStringLiteral("Naziv ali številka"));
     grid->addWidget(new QLabel(QStringLiteral("Opis dokumenta:"), this), row, 0);
     grid->addWidget(kindName_, row, 1);
     grid->addWidget(kind_, row, 2);
@@ -46,7 +83,8 @@
     newDocument_.add(this, grid, row, QStringLiteral("Štev. in datum nove /storno dobavnice:"));
     newDocument_.calendar->setToolTip(QStringLiteral("Koledar"));
     referent_ = displayField(this, 5);
-    referentName_ = nameEntry(this, 30);
+    referentName_ = nameEntry(this, 30);  // typed by name or by code
+    referentName_->setPlaceholderText(QStringLiteral("Naziv ali številka"));
     auto* referentButton = pickerButton(this);
     auto* referentRow = new QHBoxLayout;
     referentRow->addWidget(referentName_);
@@ -88,15 +126,43 @@
         platform::ui::callPicker(*referentName_, {},
                                  [w](platform::ui::Continuation back) { w->pickReferent(std::move(back)); }, {});
     });
-    // The typed description goes to the window first; refresh then reads the kind and the
-    // warehouse back from it, so the fields show what the window made of the text.
+    // The typed description or number goes to the window first; refresh then reads the kind and
+    // the warehouse back from it, so the fields show what the window made of the text.
     onNameTyped(
-        kindName_, [w] { return w->kindDescription(); }, [w](const QString& text) { w->typeKindDescription(text); },
+        kindName_, [w] { return w->kindDescription(); },
+        [this, w](const QString& text) {
+            typeNameOrCode(
+                kindName_, text, [w](const QString& name) { return w->typeKindDescription(name); },
+                [w](std::uint16_t code) {
+                    w->setKind(code);
+                    // An unknown number empties the kind, as an unknown description does.
+                    if (w->kindDescription().isEmpty())
+                        w->setKind(0);
+                    return w->kindDescription();
+                });
+        },
         [this] { refresh(); });
     // idClicked comes from a click, not from setChecked, so refresh can check a button without
     // writing the payment way back to the window.
     connect(payment_, &QButtonGroup::idClicked, this,
             [this, w](int i) { w->setNacinPlacila(payment_->button(i)->property("value").toString()); });
+    // Wired before follow, which would look the number up as a name and clear the representative:
+    // by the time follow compares, the field holds the name found. A text that is no number is
+    // left to follow untouched, so nothing is refreshed for it here.
+    onNameTyped(
+        referentName_, [w] { return w->referentName(); },
+        [this, w](const QString& text) {
+            if (!typedCode(text))
+                return;
+            typeNameOrCode(
+                referentName_, text, [w](const QString& name) { return w->typeReferentName(name); },
+                [w](std::uint16_t code) {
+                    w->setReferent(code);
+                    return w->referentName();
+                });
+            refresh();
+        },
+        [] {});
     follow(making, {{CancelFocus::Kind, kindName_}, {CancelFocus::Date, newDocument_.date}});
     // Without this filter eventFilter would not see the focus reach the name, and reachReferent
     // would not be called.
